The rows that check which payment service a bank text names feed only the detection check. The purpose answer is therefore never compared with the service expected for those same rows, so the two answers could disagree on a row without a test noticing. Nothing checks either that each payment service has a row at all, so a service introduced later could stay untested. The tests should hold the purpose answer to the expected service on every detection row, and should fail by name for a service with no row. Existing checks stay.

The detection rows live in `kCases`, an array of an unnamed struct declared inside the body of `DetectsTheServiceABankTextCameThrough`. Its loop puts `c.name` into the trace, compares `PaymentServices::detect(c.text)` with `c.expected` and does nothing else with the row. The purpose test loops over a `kCases` of its own and compares `PaymentServices::requiresPurpose(c.text)` with that table's `expected`. Because both arrays are local, neither test can reach the other's rows, and a text gets both checks only if somebody types it twice.

That matters because the two answers are meant to be linked. `requiresPurpose` is declared as true for a text that names a service whose payments need an explanation, which is every service but `paypal`, and the file's opening comment calls it an answer built on the same kind of text. Given the service expected for a row, the right purpose answer already follows. If `requiresPurpose` treated an awkward text differently from `detect`, the detection test would still pass, and the purpose test would notice only if its own table happened to contain that text.

I want the rows in one place that several tests can read. I give the row type a name, `DetectionCase`, and put the array in a function, `detectionCases()`, which returns a `std::span<const DetectionCase>`. The array becomes `static` inside that function, so the span stays valid after the call. A namespace-scope array would work too, but it would make `using enum PaymentService` apply to the whole anonymous namespace, whereas inside the function the short case names stay local to the table. The rows themselves also keep their wording and indentation.

The obvious alternative is a fourth column with the purpose answer written out in each row. I decide against it because the value is fully determined by `expected`, so the column would only be another thing to keep consistent. Instead, the new loop computes `asksPurpose` as `c.expected.has_value() && *c.expected != PaymentService::paypal`. The purpose test keeps its handwritten table, because literal true and false values guard against a mistake in that derived rule.

Two rows show the difference. The row "zelle wording in lower case" expects `zelle`, and its loop today checks only that `detect` returns that service. With the shared table the same row also gives `asksPurpose` the value true, and `requiresPurpose` has to return true for it. The row "blank", whose text is a space, a tab and a space, expects `std::nullopt`. Today its loop checks just that, while afterwards `has_value()` is false, `asksPurpose` is false, and `requiresPurpose` has to return false as well.

The `has_value()` test has to come first. Comparing an empty optional directly with `PaymentService::paypal` using `!=` gives true, so a shortened condition would demand a purpose for every text that names no service. With the check in front, rows without a service and rows that expect `paypal` both end up false, but for separate reasons that the expression makes plain.

The second gap is coverage of the enumeration. `allCases<PaymentService>()` lists each service from the same table that holds the stored names, so I can walk it and ask whether some row expects that service. A service that joins the enumeration and its name table without a detection row then fails, and `rawValue(service)` in the trace says which one it is. This test does not call `detect`, because the detection test already runs each row through it. It only ensures that there is a row to run.

The detection test keeps its name, its trace and its comparison, and only the source of its rows changes. The file needs `<algorithm>` for `std::ranges::any_of` and `<span>` for the return type. The opening comment speaks of both loops, which stops being accurate once there are four, so it has to describe the wider use of the first table too. I expect the new checks to pass with the program as it stands, since they follow from the declared meaning of `requiresPurpose` and from the rows already there.

@@ -2,29 +2,36 @@
  * Runs payment-service detection over tables of bank texts and compares each answer with the
  * expected one. The first table checks which service a text names, with nullopt when it names
  * none. The second checks the yes-or-no answer built on the same kind of text, whether a purpose
- * must be asked for. Both loops put the current case into the trace, so a failure shows which row
- * caused it.
+ * must be asked for. That answer is also checked on the texts of the first table, and the first
+ * table has to name each service at least once. Every loop puts the current case into the trace,
+ * so a failure shows which row or service caused it.
  */
 #include "Matching/PaymentServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace mossbridge;
 
 namespace {
 
-TEST(PaymentServices, DetectsTheServiceABankTextCameThrough) {
+// One bank text and the service it names, nullopt when it names none.
+struct DetectionCase {
+    const char* name;
+    const char* text;
+    std::optional<PaymentService> expected;
+};
+
+// The detection table, shared by the tests that walk it.
+std::span<const DetectionCase> detectionCases() {
     using enum PaymentService;
     // Position matters: Zelle counts as a word anywhere, so ONLINE ZELLE TRANSFER matches and
     // ZELLEX does not, while Venmo and Cash App count only at the start. A leading GOOGLE * is
     // taken off first, so the rest decides.
-    const struct {
-        const char* name;
-        const char* text;
-        std::optional<PaymentService> expected;
-    } kCases[] = {
+    static const DetectionCase kCases[] = {
         {"zelle wording", "ZELLE TO ANA RUIZ", zelle},
         {"zelle wording in lower case", "zelle from ana ruiz 12345", zelle},
         {"venmo wording", "VENMO *JOHN", venmo},
@@ -48,7 +55,11 @@
         {"empty", "", std::nullopt},
         {"blank", " \t ", std::nullopt},
     };
-    for (const auto& c : kCases) {
+    return kCases;
+}
+
+TEST(PaymentServices, DetectsTheServiceABankTextCameThrough) {
+    for (const DetectionCase& c : detectionCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PaymentServices::detect(c.text), c.expected);
     }
@@ -70,4 +81,23 @@
     }
 }
 
+// The purpose answer follows from the service, so it has to agree with every detection row.
+TEST(PaymentServices, PurposeAgreesWithTheServiceOfEveryDetectionCase) {
+    for (const DetectionCase& c : detectionCases()) {
+        SCOPED_TRACE(c.name);
+        const bool asksPurpose = c.expected.has_value() && *c.expected != PaymentService::paypal;
+        EXPECT_EQ(PaymentServices::requiresPurpose(c.text), asksPurpose);
+    }
+}
+
+// A service that joins the enumeration without a detection row fails here.
+TEST(PaymentServices, EveryServiceHasADetectionCase) {
+    for (const PaymentService service : allCases<PaymentService>()) {
+        SCOPED_TRACE(rawValue(service));
+        const bool hasCase = std::ranges::any_of(
+            detectionCases(), [service](const DetectionCase& c) { return c.expected == service; });
+        EXPECT_TRUE(hasCase);
+    }
+}
+
 }  // namespace
